When whole groups of eight buckets are folded side by side, vector shuffles are used only for full blocks of eight magnitudes per bucket. Whatever remains of each bucket is gathered one float at a time, and buckets smaller than eight magnitudes are gathered that way entirely, so short reads get little from the wide path. The remainder should go through the same kind of vector shuffles as the full blocks, for every bucket size. The resulting levels must stay bit for bit the same, and no memory outside the given magnitudes may be read.

The eight-lane path keeps one bucket per lane, so it needs its input turned: column k must hold the k-th magnitude of each of the eight buckets. For full blocks, `foldEightColumns` does this with three rounds of shuffles on eight loaded rows. For whatever is left of a bucket, the second loop in `foldEightAtATime` builds an `EightLanes column` by writing `column[b]` eight times, then folds it. Each of those writes is a scalar load plus an insert into a lane.

How much this matters depends on the bucket size. With 20 magnitudes per bucket, the block loop covers 16 of them and the second loop gathers four columns, which is 32 of the 160 magnitudes in a group. With 5 magnitudes per bucket, `j + 8 <= bucketSize` is never true, so all 40 magnitudes of a group are gathered singly. The path that exists to be wide therefore spends its time on scalar work exactly where buckets are small.

I want the remainder to use the same shuffles. The natural obstacle is that a row load always takes eight floats, while the remainder has between one and seven. Loading eight from the start of the remainder would run past the bucket, and for the last bucket of the last group it could run past the end of the magnitudes.

The way around it is to load the last eight magnitudes of each bucket instead of the first eight of the remainder. The row then ends exactly where the bucket ends, and the wanted values always sit in the last columns. For 20 magnitudes, each row starts at offset 12 in its bucket; columns 0 to 3 hold offsets 12 to 15, which the second full block has already folded, and columns 4 to 7 hold offsets 16 to 19. Folding only columns 4 to 7 adds each magnitude once and in the old order.

That needs a version of the turning code that can skip leading columns. I turn `foldEightColumns` into `foldColumnsFrom`, with the first column as a template parameter and an `if constexpr` around every fold but the last. A compile-time value matters here. With a remainder of one, only column 7 is wanted, and it depends on `q3` and `q7` alone, so an optimising compiler can drop the shuffles that feed nothing. A run-time skip inside one generic body would tend to compute all eight columns for the sake of one, which could easily be no better than the present gathering.

The remainder itself is only known at run time, so a small switch in `foldLastColumns` maps one to seven remaining columns to the matching instantiation. It runs once per group, and the bucket size is fixed for the whole call, so the branch goes the same way each time. I considered making the whole group loop a template on the remainder and dispatching outside it, but that would duplicate the full-block loop seven or eight times in each vector clone to save one predictable branch.

Buckets smaller than eight need more care, because a row that ends with the bucket starts before it. For most groups this is harmless, since the floats before the bucket belong to the preceding bucket or group, and their columns are not folded. The only trouble is at the very start of the magnitudes, where there may be nothing in front.

To tell these cases apart, `foldEightAtATime` has to know how far back it may read. At present it receives a pointer already moved to the first group, which hides that. I pass the start of the magnitudes and the index of the first group separately. `foldGroupsOfEight` already has both, since it adds `first` and the groups done so far to `magnitudes` when it makes the call. The collector's `addEach` hands over the run from its beginning and folds the magnitudes before `first` into the open bucket, so the floats in front of `first` are valid to read.

With the index available, the condition is exact: row 0 of the last block starts at `start + bucketSize - 8`, so a copy is needed only when `start + bucketSize < 8`. In that case the group is copied into a zeroed local array behind eight spare floats, and the rows are taken from there. This can only happen with fewer than eight magnitudes per bucket, so 56 floats plus the eight in front are always enough. It also concerns at most the first group of a run, because the next group starts at least a full group later.

A concrete small case: five magnitudes per bucket and a first group at index 0. Today five columns are gathered with 40 single loads. With the new code, `0 + 5 < 8` holds, so the 40 floats are copied to positions 8 to 47 of the local array. Row 0 starts at position 5, its columns 3 to 7 are positions 8 to 12, and those are magnitudes 0 to 4. If the first group starts at index 5 instead, `5 + 5 < 8` is false, nothing is copied, and row 0 starts at magnitude 2.

The values folded for each bucket are the same as before, in the same order, with the same compare-and-select for the peak and the same multiply-and-add for the sum. The float sums therefore come out identical, and `levelOf` receives the same arguments. A NaN or a large value in a neighbouring bucket cannot leak in either, because its column is never handed to `fold`. When the bucket size is a multiple of eight, the remainder is zero and only the full blocks run.

One alternative was to keep gathering and merely unroll it for the small sizes, but this leaves the inserts in place. Another was to copy every group of small buckets into padded storage, which is simpler to explain. It would add a copy to each group for a problem that only the start of the run has, so I prefer the exact condition.

The public behaviour does not change, so the useful check is exact equality. The tests already compare samples from whole runs with samples from one-by-one adding using `EXPECT_EQ`, which is the right form, since a tolerance would hide a swapped column. Worth pinning down are bucket sizes 2 to 7, sizes that leave each remainder from one to seven after a full block, and an exact multiple of eight. Small buckets should be tried both at index 0 and after an open bucket, so that the copied and the direct route both run.

An address sanitizer run over the smallest sizes, with the magnitudes in a heap allocation of exactly the needed length, would guard the bounds at both ends. I make no promise about the speed gained: that depends on the processor and has to be measured, with bucket sizes below eight as the first thing to look at. The comments that describe the gathering loop and the old function name have to change along with the code.

@@ -2,7 +2,8 @@
  * Condenses a stream of magnitudes into a bounded number of levels, one for each bucket of equal
  * size. fixBucketSize derives the bucket size from the expected length, and the folding code
  * divides by that size, so it has to be set first. Whole groups of eight buckets are folded side
- * by side, while single buckets build up in the pending fields until closeBucket turns them into a
+ * by side, eight magnitudes of each at a time and what remains of each in one last block. Single
+ * buckets build up in the pending fields until closeBucket turns them into a
  * level. finishSamples closes what is left and reduces the result if more arrived than expected.
  * Both ways use the same level formula, and sample storage is recycled per thread.
  */
@@ -33,9 +34,11 @@
     return storage;
 }
 
-// The shuffles in foldEightColumns are written out for exactly eight lanes, so this number cannot
+// The shuffles in foldColumnsFrom are written out for exactly eight lanes, so this number cannot
 // change without rewriting them.
 constexpr int kGroupBuckets = 8;
+// Magnitudes of each bucket loaded as one row: a block is square, so that it can be turned.
+constexpr int kBlockColumns = kGroupBuckets;
 
 // Eight floats side by side: one lane per bucket of a group.
 using EightLanes = float __attribute__((vector_size(kGroupBuckets * sizeof(float))));
@@ -49,10 +52,12 @@
 }
 
 // Eight magnitudes of each of eight buckets (row b from `rows[b]`), turned so that column k holds
-// each bucket's k-th, in three rounds of pairing; each column is folded in order.
-template <typename Fold>
-inline __attribute__((always_inline)) void foldEightColumns(const float* const* rows, Fold& fold)
-{
+// each bucket's k-th, in three rounds of pairing; the columns from FirstColumn to 7 are folded in
+// order. All eight magnitudes of a row are read, whatever FirstColumn is.
+template <int FirstColumn, typename Fold>
+inline __attribute__((always_inline)) void foldColumnsFrom(const float* const* rows, Fold& fold)
+{
+    static_assert(FirstColumn >= 0 && FirstColumn < kBlockColumns);
     EightLanes r0, r1, r2, r3, r4, r5, r6, r7;
     // Copied with memcpy because a row can start at any float, without the alignment a vector load
     // through a pointer would assume.
@@ -86,24 +91,72 @@
     // Joins buckets 0-3 from q0-q3 with buckets 4-7 from q4-q7. The lower halves give columns 0 to
     // 3 and the upper halves 4 to 7; this order matters because float sums depend on the order of
     // adding.
-    fold(__builtin_shufflevector(q0, q4, 0, 1, 2, 3, 8, 9, 10, 11));
-    fold(__builtin_shufflevector(q1, q5, 0, 1, 2, 3, 8, 9, 10, 11));
-    fold(__builtin_shufflevector(q2, q6, 0, 1, 2, 3, 8, 9, 10, 11));
-    fold(__builtin_shufflevector(q3, q7, 0, 1, 2, 3, 8, 9, 10, 11));
-    fold(__builtin_shufflevector(q0, q4, 4, 5, 6, 7, 12, 13, 14, 15));
-    fold(__builtin_shufflevector(q1, q5, 4, 5, 6, 7, 12, 13, 14, 15));
-    fold(__builtin_shufflevector(q2, q6, 4, 5, 6, 7, 12, 13, 14, 15));
+    // Columns before FirstColumn are left out when compiling, so the shuffles above that only they
+    // need can be dropped as well.
+    if constexpr (FirstColumn <= 0) {
+        fold(__builtin_shufflevector(q0, q4, 0, 1, 2, 3, 8, 9, 10, 11));
+    }
+    if constexpr (FirstColumn <= 1) {
+        fold(__builtin_shufflevector(q1, q5, 0, 1, 2, 3, 8, 9, 10, 11));
+    }
+    if constexpr (FirstColumn <= 2) {
+        fold(__builtin_shufflevector(q2, q6, 0, 1, 2, 3, 8, 9, 10, 11));
+    }
+    if constexpr (FirstColumn <= 3) {
+        fold(__builtin_shufflevector(q3, q7, 0, 1, 2, 3, 8, 9, 10, 11));
+    }
+    if constexpr (FirstColumn <= 4) {
+        fold(__builtin_shufflevector(q0, q4, 4, 5, 6, 7, 12, 13, 14, 15));
+    }
+    if constexpr (FirstColumn <= 5) {
+        fold(__builtin_shufflevector(q1, q5, 4, 5, 6, 7, 12, 13, 14, 15));
+    }
+    if constexpr (FirstColumn <= 6) {
+        fold(__builtin_shufflevector(q2, q6, 4, 5, 6, 7, 12, 13, 14, 15));
+    }
     fold(__builtin_shufflevector(q3, q7, 4, 5, 6, 7, 12, 13, 14, 15));
 }
 
+// Folds only the last `columns` (1 to 7) of the eight columns that the rows hold.
+template <typename Fold>
+inline __attribute__((always_inline)) void foldLastColumns(const float* const* rows, int columns, Fold& fold)
+{
+    switch (columns) {
+    case 1:
+        return foldColumnsFrom<7>(rows, fold);
+    case 2:
+        return foldColumnsFrom<6>(rows, fold);
+    case 3:
+        return foldColumnsFrom<5>(rows, fold);
+    case 4:
+        return foldColumnsFrom<4>(rows, fold);
+    case 5:
+        return foldColumnsFrom<3>(rows, fold);
+    case 6:
+        return foldColumnsFrom<2>(rows, fold);
+    case 7:
+        return foldColumnsFrom<1>(rows, fold);
+    }
+}
+
 // The levels of `groups` groups of eight buckets of `bucketSize` magnitudes, lying one after
-// another. Lane b holds bucket b and adds its magnitudes in their order, so each level is exactly
-// that of adding them one by one.
+// another from index `first` on. Lane b holds bucket b and adds its magnitudes in their order, so
+// each level is exactly that of adding them one by one. The magnitudes before `first` must be
+// readable: rows of small buckets reach back into them, though they are not folded.
 KESTOVANE_WIDE_VECTOR_CLONES
-void foldEightAtATime(const float* magnitudes, std::int64_t bucketSize, std::int64_t groups, float* levels)
-{
+void foldEightAtATime(const float* magnitudes, std::int64_t first, std::int64_t bucketSize, std::int64_t groups, float* levels)
+{
+    // Eight spare places, then room for a group of buckets of up to seven magnitudes.
+    std::array<float, kBlockColumns + kGroupBuckets * (kBlockColumns - 1)> padded = {};
     for (std::int64_t g = 0; g < groups; ++g) {
-        const float* group = magnitudes + g * kGroupBuckets * bucketSize;
+        const std::int64_t start = first + g * kGroupBuckets * bucketSize;
+        const float* group = magnitudes + start;
+        // The first bucket's last row would start before index 0, so the group is folded from a
+        // copy with room in front. Only the first group of a run with buckets below eight needs it.
+        if (start + bucketSize < kBlockColumns) {
+            std::memcpy(padded.data() + kBlockColumns, group, std::size_t(kGroupBuckets * bucketSize) * sizeof(float));
+            group = padded.data() + kBlockColumns;
+        }
         EightLanes peak = {};
         EightLanes sumSquares = {};
         const auto fold = [&](const EightLanes& magnitude) {
@@ -112,23 +165,22 @@
             peak = magnitude > peak ? magnitude : peak;
             sumSquares += magnitude * magnitude;
         };
-        std::int64_t j = 0;
-        // With 20 magnitudes per bucket this loop takes two blocks of eight and the next loop the
-        // last four columns, gathered one at a time. Buckets smaller than eight use only the
-        // second loop.
-        for (; j + 8 <= bucketSize; j += 8) {
-            const float* rows[kGroupBuckets];
+        const float* rows[kGroupBuckets];
+        for (std::int64_t j = 0; j + kBlockColumns <= bucketSize; j += kBlockColumns) {
             for (int b = 0; b < kGroupBuckets; ++b) {
                 rows[b] = group + b * bucketSize + j;
             }
-            foldEightColumns(rows, fold);
-        }
-        for (; j < bucketSize; ++j) {
-            EightLanes column;
+            foldColumnsFrom<0>(rows, fold);
+        }
+        // The rows of the last block end where their buckets end. With 20 magnitudes per bucket
+        // they hold magnitudes 12 to 19, and only the last four columns, 16 to 19, are still to
+        // be folded. Buckets smaller than eight use only this block.
+        const int rest = int(bucketSize % kBlockColumns);
+        if (rest > 0) {
             for (int b = 0; b < kGroupBuckets; ++b) {
-                column[b] = group[b * bucketSize + j];
+                rows[b] = group + (b + 1) * bucketSize - kBlockColumns;
             }
-            fold(column);
+            foldLastColumns(rows, rest, fold);
         }
         for (int b = 0; b < kGroupBuckets; ++b) {
             levels[g * kGroupBuckets + b] = levelOf(sumSquares[b], bucketSize, peak[b]);
@@ -155,7 +207,8 @@
     // 40 groups go through the array as 16, 16 and 8.
     for (std::int64_t done = 0; done < groups; done += kGroupsAtATime) {
         const std::int64_t count = std::min(kGroupsAtATime, groups - done);
-        foldEightAtATime(magnitudes + first + done * kGroupBuckets * m_bucketSize, m_bucketSize, count, levels.data());
+        // Start and index go separately, so that the folding knows how far back it may read.
+        foldEightAtATime(magnitudes, first + done * kGroupBuckets * m_bucketSize, m_bucketSize, count, levels.data());
         m_samples.insert(m_samples.end(), levels.begin(), levels.begin() + count * kGroupBuckets);
     }
     return first + groups * kGroupBuckets * m_bucketSize;
